The harness test proves only that a uniformly coloured back buffer reads back. Both pixels it compares are expected to have the same colour, so a readback that is upside down or shifted by a row still passes. Please also cover a clear limited to part of the back buffer, checking that the area gets the new colour up to its exact edges and that the pixels just outside keep the old one. A failed check should also no longer leave the window and device open, since more than one test will now use them. The existing test keeps its name and checks.

The present test clears the back buffer to each of two colours in turn and compares pixels (10, 10) and (159, 119) against that same `colour`. That proves that the device works and that a cleared value survives the trip through system memory. It says little about position, because every pixel is expected to hold one value. A harness that later graphics tests are likely to lean on should also show that pixel (x, y) of the readback is pixel (x, y) of the back buffer.

A concrete case shows the gap. Suppose the readback returned the rows in reverse order. Row 10 of a 120-row buffer would then come from row 109, and row 119 from row 0. With the whole buffer at 0xFF336699, both comparisons still see 0x336699 after masking, and the test passes. The same holds for the second colour, 0xFFFF0000, and for a readback that is off by one column or one row but stays inside the buffer.

The simplest content with a known position is a second clear restricted to a rectangle. It needs no shaders, vertex buffers or render states, so a failure still points at the clear or the readback and not at a drawing pipeline. `Clear` already takes a rectangle count and a rectangle pointer. I clear everything to 0xFF336699 first, then clear the rectangle {40, 20, 100, 70} to 0xFFFF0000. `D3DRECT` excludes its right and bottom edges, so the red area covers columns 40 to 99 and rows 20 to 69.

The choice of rectangle matters. One that is centred in the 160 x 120 buffer would look the same after a flip, and the new test would miss the very fault described above. With rows 20 to 69, a vertical flip moves the red area to rows 50 to 99, so pixel (40, 20) would read 0x336699 where 0xFF0000 is expected. A horizontal flip moves columns 40 to 99 to columns 60 to 119, and the same pixel catches that too.

Six pixels are enough to fix all four sides. (40, 20) and (99, 69) are the first and last pixels inside and must be red. (39, 20) and (40, 19) lie just left of and just above the first corner, while (100, 69) and (99, 70) lie just right of and just below the last one. These four must keep the background. If the right edge were treated as inclusive, (100, 69) would turn red and fail. Because the comparisons run in a loop, each one adds its coordinates to the failure message; otherwise all six would report the same source line.

A second test needs the same window and device, and that exposes a weakness in the current setup. The test releases the device and the `IDirect3D9` object and destroys the window in its last three statements. An `ASSERT_` macro returns from the function when it fails, so a failed `CreateDevice` leaves the window and the `IDirect3D9` object behind. With a single test in the process that hardly matters, but with two, the second would start beside the leftovers of the first. I therefore want the cleanup in a destructor, which runs on every return. `ComRelease` already has the form of a deleter, so `std::unique_ptr` can use it, at the cost of including `<memory>`.

The destructor resets the device and then the `IDirect3D9` object, and destroys the window last, which is the order the test follows today. The window is destroyed only if it was created, because opening may fail at the first step. Opening is a separate `void` member function and not a constructor, since the fatal assertions contain a `return` that a constructor cannot hold. That return leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null device.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so using one here would either tie the suite name `Harness` to a class or force a new name on the existing test. A plain struct keeps `TEST(Harness, ClearedBackBufferReadsBack)` as it is, including its name in any test filter.

The setup values stay the same: a 160 x 120 window, the same presentation parameters and the same device flags. The comment that speaks of two colours and two pixels has to become more general, because it would describe only one of the two tests. One point still has to be checked: `MakeWindow` probably registers its window class on every call, so a second call in the same process must still produce a window.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3d9.h>
+#include <memory>
 
 namespace {
 
-// Opens a window, creates a Direct3D 9 device on it, then clears the back buffer to two colours in
-// turn and compares two pixels after each clear. The readback goes through a system-memory copy,
+// Each test opens a window, creates a Direct3D 9 device on it, then clears all or part of the back
+// buffer and compares pixels afterwards. The readback goes through a system-memory copy,
 // because a back buffer created without the lockable flag cannot be locked directly.
 struct ComRelease {
     template <typename T>
@@ -49,13 +50,26 @@
     return value;
 }
 
-}  // namespace
+// The window and device of one test. A failed assertion returns from the test at once, so the
+// destructor does the cleanup, and lets go of the device before the window it was created on.
+struct TestDevice {
+    HWND window = nullptr;
+    std::unique_ptr<IDirect3D9, ComRelease> d3d;
+    std::unique_ptr<IDirect3DDevice9, ComRelease> device;
 
-TEST(Harness, ClearedBackBufferReadsBack) {
-    HWND window = MakeWindow(160, 120);
+    void Open();
+    ~TestDevice() {
+        device.reset();
+        d3d.reset();
+        if (window) DestroyWindow(window);
+    }
+};
+
+void TestDevice::Open() {
+    window = MakeWindow(160, 120);
     ASSERT_NE(window, nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    d3d.reset(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.get(), nullptr);
     D3DPRESENT_PARAMETERS pp = {};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -65,10 +79,19 @@
     pp.BackBufferWidth = 160;
     pp.BackBufferHeight = 120;
     pp.hDeviceWindow = window;
-    IDirect3DDevice9* device = nullptr;
+    IDirect3DDevice9* created = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                &device),
+                                &created),
               D3D_OK);
+    device.reset(created);
+}
+
+}  // namespace
+
+TEST(Harness, ClearedBackBufferReadsBack) {
+    TestDevice target;
+    ASSERT_NO_FATAL_FAILURE(target.Open());
+    IDirect3DDevice9* device = target.device.get();
 
     const DWORD colours[] = {0xFF336699, 0xFFFF0000};
     for (DWORD colour : colours) {
@@ -78,7 +101,24 @@
         EXPECT_EQ(ReadBackPixel(device, 10, 10) & 0xFFFFFF, colour & 0xFFFFFF);
         EXPECT_EQ(ReadBackPixel(device, 159, 119) & 0xFFFFFF, colour & 0xFFFFFF);
     }
-    device->Release();
-    d3d->Release();
-    DestroyWindow(window);
 }
+
+// D3DRECT excludes its right and bottom edges. The rectangle is off centre in both directions, so a
+// flipped readback fails as well as one that is a pixel out.
+TEST(Harness, ClearedRectangleKeepsItsSurroundings) {
+    TestDevice target;
+    ASSERT_NO_FATAL_FAILURE(target.Open());
+    IDirect3DDevice9* device = target.device.get();
+
+    const D3DRECT rect = {40, 20, 100, 70};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    const struct { int x, y; DWORD colour; } pixels[] = {
+        {40, 20, 0xFF0000}, {39, 20, 0x336699}, {40, 19, 0x336699},
+        {99, 69, 0xFF0000}, {100, 69, 0x336699}, {99, 70, 0x336699},
+    };
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(ReadBackPixel(device, pixel.x, pixel.y) & 0xFFFFFF, pixel.colour)
+            << "at " << pixel.x << "," << pixel.y;
+    }
+}
